When one save of a chart fails and a later save on the same ChartMaker succeeds, error() still returns the reason of the failed one. A caller that writes several outputs in a row can therefore read a complaint about a file that has nothing to do with its last call. After any save, error() should speak of that save only, and be empty when it succeeded.

The save functions also repeat the same refusal, write and failure handling, so please rewrite them to share it. Message texts, return values and written files must stay as they are.

The saves in ChartMaker all follow the same pattern. Each one checks whether canvas_ is null and refuses with "no chart to save", then does its own work, and on failure ends with return fail(...), which keeps the reason and returns false. When the work succeeds, the function simply returns true.

That last step is the weak point. No save touches the stored reason when it succeeds, so whatever an earlier save left there stays. The opening comment says that a run begins with start(), which resets the error among other things, so the old text survives until the next chart is made.

This matters because one maker is meant to write several files. The command line tool saves the chart itself and may then save a pattern, a legend and a grid from the same object. It looks at the return value first, so it is not misled today. Any caller that goes on after a failed output, or that reads error() to see how the last call went, gets a wrong answer.

A concrete sequence shows it. Suppose a chart has been made, saveBitmap is given missing/a.bmp in a folder that does not exist, and savePng is then given b.png in a writable folder. Under the present lines the first call returns false and error() holds a text that starts with "cannot write" and names missing/a.bmp. The second call returns true, and error() still names missing/a.bmp. With the new code the first call gives the same text, and after the second call error() is the empty string.

The smallest cure would be an error_.clear() at the top of every save. I do not like it, because it adds one more line that has to be repeated in six functions, next to a check that is already repeated in the same six. The next output somebody writes would have to remember both. The forgotten reset is a result of that repetition, so I prefer to remove the repetition.

There is more of it than the check. The phrase "cannot write", the path and the cause are put together by hand in saveBitmap, savePng, saveText and saveProject, and twice in savePdf. The conversion of bytes to a span for writeFileAtomically exists twice as well, once in writeBytes for the PNG and once in saveText for the CSV outputs.

So I introduce a small class in the unnamed namespace, SaveRun, that stands for one save. Its constructor takes the canvas, the path and the maker's error text. It clears the text and, if the canvas is null, stores "no chart to save". ready() tells the caller whether to go on. fail() stores a complete reason, cannotWrite() builds the text with the path around a cause, and write() does the atomic write. The three functions that can fail all return bool, so a save can still end with a single return.

A private member function of ChartMaker would be the other obvious home for this, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A local class that holds a reference to error_ gets the same effect. The reference is safe because each SaveRun is a local variable of a member function, so both error_ and the path argument outlive it.

I also considered a helper that takes the body of each save as a lambda. It would put the reset and the check in one call, but savePdf has a printer, a page, a layout and a painter with several early returns, and wrapping all that in a lambda only adds nesting. With an object at the top of the function the bodies keep their shape, and the order in which the printer, the page and the painter are created and destroyed does not change.

The case without a chart needs some care. Clearing first and then storing the refusal gives the same result as today: the call returns false and error() is "no chart to save", even if a failed make() had left another reason there. For example, saveText without a canvas returns false with that text under both the present and the new lines, and it writes no file, because ready() is tested before write().

Not every failure names a file, and I keep those texts exactly. The PNG encoding failure stays "cannot encode the chart as PNG", the page that does not fit keeps its own sentence with the layout error after it, and savePattern passes on pdf.error() as it is. These go through SaveRun::fail(). The remaining ones go through cannotWrite(), which joins "cannot write ", the quoted path, ": " and the cause just as the present expressions do. In saveProject the choice between reason and errorText(error) stays in place, since only that function has an error code to fall back on.

The write itself keeps its behaviour. SaveRun::write() views the caller's bytes in a span of std::uint8_t and hands them to writeFileAtomically, as both present versions do, so a failed write still leaves an existing file as it was. With that in place writeBytes has no callers left, and SaveRun takes over its job. savePng and saveText then end by returning the result of write() directly.

ChartMaker::fail() remains for the steps that make a chart. The opening comment says that every failure goes through it, which would no longer be true, so it has to describe both routes. It is also the right spot to state the rule that error() speaks of the latest make or save alone.

A test should pin down the sequence above: make a chart, save to a path that cannot be written, check that error() names that path, then save to a good path and check that error() is empty. It is worth running the second half with each kind of output, since each function creates its own SaveRun. A second test should call every save on a fresh maker and expect false with "no chart to save", and a third should let two saves fail one after the other and expect only the second path in the text.

@@ -3,13 +3,20 @@
  * it into the run state's chart; makeFromProject() reads an OXS file into that chart instead. Both
  * paths then optionally empty the background and paint the canvas. Every run begins with start(),
  * which resets the run state, canvas, error and import notes, so nothing carries over from an
- * earlier chart. Each save refuses while there is no canvas and writes from state_.chart, the
- * canvas or both; every failure goes through fail(), which keeps the reason for error() and
+ * earlier chart. Each save goes through a SaveRun, which refuses while there is no canvas, and
+ * writes from state_.chart, the canvas or both. error() speaks of the latest make or save alone:
+ * making a chart clears it in start() and keeps the reason of a failure through fail(); a save
+ * clears it and keeps the reason of a failure through its SaveRun. Either way the failed call
  * returns false.
  */
 #include "app/headless/ChartMaker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QBuffer>
@@ -71,13 +78,58 @@
     return out + '"';
 }
 
-bool writeBytes(const QString& path, const QByteArray& bytes, std::string* error)
-{
-    // The span views the QByteArray's own bytes; the atomic write leaves any existing file as it
-    // was when it fails.
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    return writeFileAtomically(path.toStdString(), std::span(data, static_cast<std::size_t>(bytes.size())), error);
-}
+// One save of the made chart, from the check that there is a chart to the reason it failed for.
+// It works on the chart maker's own error text, so that after a save the text speaks of that save
+// alone: it is empty when the save succeeded, whatever went wrong before it.
+//
+// The path and the error text must outlive the run. Everything that can fail returns false, so
+// that a save can end with return run.fail(...) or return run.cannotWrite(...).
+class SaveRun {
+public:
+    // Forgets the reason of an earlier call. A painted canvas marks that a chart was made; without
+    // one the run is refused and its reason is already set.
+    SaveRun(const QImage& canvas, const QString& path, std::string& error)
+        : path_(path), error_(error), ready_(!canvas.isNull())
+    {
+        error_.clear();
+        if (!ready_)
+            error_ = "no chart to save";
+    }
+    SaveRun(const SaveRun&) = delete;
+    SaveRun& operator=(const SaveRun&) = delete;
+
+    // False when there is no chart; the save must then return false without touching any file.
+    [[nodiscard]] bool ready() const { return ready_; }
+
+    // Keeps a reason that is complete as it stands.
+    bool fail(std::string reason)
+    {
+        error_ = std::move(reason);
+        return false;
+    }
+
+    // Keeps the reason for a file that could not be written: the file, then the cause.
+    bool cannotWrite(const std::string& cause)
+    {
+        return fail("cannot write " + quoted(path_) + ": " + cause);
+    }
+
+    // Writes the whole file in one atomic step; a failure leaves any existing file as it was.
+    [[nodiscard]] bool write(const char* bytes, std::size_t size)
+    {
+        // The span views the caller's own bytes.
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes);
+        std::string cause;
+        if (!writeFileAtomically(path_.toStdString(), std::span(data, size), &cause))
+            return cannotWrite(cause);
+        return true;
+    }
+
+private:
+    const QString& path_;
+    std::string& error_;
+    bool ready_;
+};
 
 } // namespace
 
@@ -260,18 +312,20 @@
 
 bool ChartMaker::saveBitmap(const QString& path)
 {
-    if (canvas_.isNull())
-        return fail("no chart to save");
+    SaveRun run(canvas_, path, error_);
+    if (!run.ready())
+        return false;
     std::string reason;
     if (!ScreenChart::saveBitmap(canvas_, path, &reason))
-        return fail("cannot write " + quoted(path) + ": " + reason);
+        return run.cannotWrite(reason);
     return true;
 }
 
 bool ChartMaker::savePng(const QString& path)
 {
-    if (canvas_.isNull())
-        return fail("no chart to save");
+    SaveRun run(canvas_, path, error_);
+    if (!run.ready())
+        return false;
     // The same resolution as the saved bitmap, so the picture prints on one page too. Set on the
     // canvas itself: a copy would duplicate its pixels just to carry two numbers.
     const std::int32_t d = chartResolution(canvas_.width(), canvas_.height());
@@ -282,17 +336,15 @@
     // The PNG is encoded into memory first, so an encoding failure touches no file and the write
     // itself is a single atomic step.
     if (!buffer.open(QIODevice::WriteOnly) || !canvas_.save(&buffer, "PNG"))
-        return fail("cannot encode the chart as PNG");
-    std::string reason;
-    if (!writeBytes(path, bytes, &reason))
-        return fail("cannot write " + quoted(path) + ": " + reason);
-    return true;
+        return run.fail("cannot encode the chart as PNG");
+    return run.write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 bool ChartMaker::savePdf(const QString& path)
 {
-    if (canvas_.isNull())
-        return fail("no chart to save");
+    SaveRun run(canvas_, path, error_);
+    if (!run.ready())
+        return false;
     // HighResolution, A4 and portrait fix the page that PrintedPage lays the chart out on.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -308,15 +360,15 @@
     // The layout is worked out before painting begins, so a chart that does not fit fails before
     // any page is drawn.
     if (!layout)
-        return fail("the chart does not fit on a page: " + std::string(printLayoutErrorText(layoutError)));
+        return run.fail("the chart does not fit on a page: " + std::string(printLayoutErrorText(layoutError)));
     QPainter painter;
     if (!painter.begin(&printer))
-        return fail("cannot write " + quoted(path) + ": the PDF file cannot be created");
+        return run.cannotWrite("the PDF file cannot be created");
     ChartPainter chartPainter(page.dotsPerMm());
     chartPainter.paint(painter, layout->drawList());
     // Both the painter and the page must finish; either one failing fails the save.
     if (!painter.end() || !page.commit())
-        return fail("cannot write " + quoted(path) + ": the PDF file cannot be completed");
+        return run.cannotWrite("the PDF file cannot be completed");
     return true;
 }
 
@@ -371,23 +423,17 @@
 
 bool ChartMaker::saveText(const QString& path, const std::string& csv)
 {
-    // A painted canvas marks that a chart was made, so the text outputs refuse without one, as the
-    // other saves do.
-    if (canvas_.isNull())
-        return fail("no chart to save");
-    std::string reason;
-    // The string's bytes are written as they are and atomically, so a failure leaves any existing
-    // file unchanged.
-    if (!writeFileAtomically(path.toStdString(),
-            std::span(reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size()), &reason))
-        return fail("cannot write " + quoted(path) + ": " + reason);
-    return true;
+    // The text outputs refuse without a made chart, as the other saves do; the string's bytes are
+    // written as they are.
+    SaveRun run(canvas_, path, error_);
+    return run.ready() && run.write(csv.data(), csv.size());
 }
 
 bool ChartMaker::saveProject(const QString& path)
 {
-    if (canvas_.isNull())
-        return fail("no chart to save");
+    SaveRun run(canvas_, path, error_);
+    if (!run.ready())
+        return false;
     ChartProject project;
     project.chart = state_.chart;
     // X and Y get the same count: the one read from a project, or the default after make().
@@ -395,15 +441,17 @@
     project.stitchesPerInchY = fabricCount_;
     std::string reason;
     const ProjectError error = OxsWriter::writeFile(path.toStdString(), project, loadedThreadTable(), &reason);
+    // The writer's own reason says more than the error's standard text, which stands in without one.
     if (error != ProjectError::None)
-        return fail("cannot write " + quoted(path) + ": " + (reason.empty() ? errorText(error) : reason));
+        return run.cannotWrite(reason.empty() ? errorText(error) : reason);
     return true;
 }
 
 bool ChartMaker::savePattern(const QString& path, const PatternOptions& chosen)
 {
-    if (canvas_.isNull())
-        return fail("no chart to save");
+    SaveRun run(canvas_, path, error_);
+    if (!run.ready())
+        return false;
     PatternOptions options = chosen;
     // The caller's block size is overridden by the chart's own, whatever the options passed in
     // say.
@@ -413,7 +461,7 @@
     // The layout is built from the chart and then written; any result other than Written fails
     // with the PDF writer's message.
     if (pdf.write(PatternLayout::build(state_.chart, loadedThreadTable(), options), path) != PatternPdf::Result::Written)
-        return fail(pdf.error());
+        return run.fail(pdf.error());
     return true;
 }
 
